At zero progress, the two circular progress programs can still show a thin line of full colour running from the centre up to twelve o'clock. This happens when that line falls exactly on a column or row of pixels. An empty circle should be completely grey, in upright and rotated frames alike, so that players don't read leftover colour as progress. Partly and completely filled circles should look as they do now.

Both circle programs turn a fragment's offset from `_center` into a clockwise angle `a` and pick the grey version only when `a > _border`. Twelve o'clock is the start of the sweep, so every fragment exactly on that ray has `a` equal to 0. With `_border` at 0 the test becomes 0 > 0, which is false, so the ray keeps its full colour while everything beside it is grey. It shows whenever the centre lies on a pixel centre, as it does for a picture with an odd width.

In the upright program, take `p` = (0, -0.25) and `_border` = 0. `atan(0.0, 0.25)` is 0, so the present code returns the coloured texel. Its neighbour at (0.01, -0.25) gets about 0.04 and turns grey, which leaves an isolated line. With the new check, a `_border` of zero or less selects grey before any angle is computed, so both fragments are grey. With `_border` = 1.5707963, the fragment at (0, -0.25) still has angle 0 and stays coloured, while (-0.25, 0) gets about 4.712 and stays grey, exactly as now.

Two smaller changes look tempting, but each moves the fault elsewhere. With `a >= _border`, a full circle at 6.2831853 could turn grey just left of twelve o'clock, because a tiny negative angle plus 6.2831853 can round to the border itself. Changing the correction to `a <= 0.0` would send the ray to the end of the sweep, so a quarter circle would lose its starting edge. The comparison is right for any circle that has begun to fill; only the empty circle needs its own rule.

The centre point needs care as well. GLSL leaves `atan` undefined when both arguments are zero, so the colour of that fragment currently depends on the driver. I treat it as angle zero: it is coloured once the sweep has started and grey when the circle is empty. The two programs differ only in which texture directions count as right and up, so I put the whole decision into one shared `progressCircle` function and let each program pass its own axes. That keeps upright and rotated frames from drifting apart. The uniform names and the meaning of `_border` as an angle in radians stay the same, so code that sets them needs no change. A negative `_border` already makes everything grey, and it still does.

A rendering test should use an odd-sized picture with `_center` on a pixel centre. At `_border` 0 it should find no coloured pixel in either program, including the centre. At a quarter circle the twelve o'clock ray should be coloured, and at 6.2831853 the whole picture should be. The rotated program needs its own check, because its starting ray runs along +x in the texture instead of -y.

@@ -103,20 +103,30 @@
 }
 )";
 
-// Texture v grows downwards, so up on screen is -y. The two-argument atan gives the same clockwise
-// angle from twelve o'clock (0 to 2 pi) as the one-argument form with its quadrant corrections, without
-// dividing by zero on the axes.
+// The sweep shared by the two circle programs; "right" and "up" are the offset from the centre as seen
+// in the picture. The two-argument atan gives the same clockwise angle from twelve o'clock (0 to 2 pi)
+// as the one-argument form with its quadrant corrections, without dividing by zero on the axes. It is
+// undefined at the centre itself, which counts as angle zero. The ray at twelve o'clock has angle zero
+// too and would stay coloured in an empty circle, so that case is settled first.
+#define PROGRESS_CIRCLE                                      \
+    "vec4 progressCircle(vec4 c, float right, float up) {\n" \
+    "    if (_border <= 0.0) return progressGrey(c);\n"      \
+    "    if (right == 0.0 && up == 0.0) return c;\n"         \
+    "    float a = atan(right, up);\n"                       \
+    "    if (a < 0.0) a += 6.2831853;\n"                     \
+    "    return a > _border ? progressGrey(c) : c;\n"        \
+    "}\n"
+
+// Texture v grows downwards, so up on screen is -y.
 const char* const GLProgramFree::_GL_ProgressCircleX = FREE_HEADER R"(
 uniform float _border;
 uniform float _alpha;
 uniform vec2 _center;
-)" PROGRESS_GREY R"(
+)" PROGRESS_GREY PROGRESS_CIRCLE R"(
 void main() {
     vec4 c = texture2D(u_texture, v_texCoord);
     vec2 p = v_texCoord - _center;
-    float a = atan(p.x, -p.y);
-    if (a < 0.0) a += 6.2831853;
-    gl_FragColor = (a > _border ? progressGrey(c) : c) * v_fragmentColor;
+    gl_FragColor = progressCircle(c, p.x, -p.y) * v_fragmentColor;
 }
 )";
 
@@ -125,13 +135,11 @@
 uniform float _border;
 uniform float _alpha;
 uniform vec2 _center;
-)" PROGRESS_GREY R"(
+)" PROGRESS_GREY PROGRESS_CIRCLE R"(
 void main() {
     vec4 c = texture2D(u_texture, v_texCoord);
     vec2 p = v_texCoord - _center;
-    float a = atan(p.y, p.x);
-    if (a < 0.0) a += 6.2831853;
-    gl_FragColor = (a > _border ? progressGrey(c) : c) * v_fragmentColor;
+    gl_FragColor = progressCircle(c, p.y, p.x) * v_fragmentColor;
 }
 )";
 
